The bcrypt comparison and login benchmarks repeat the test password and its client-side digest in four separate expressions, and the login input is a row of positional values. State the password and its client form once, and make the login input readable by field, so the setups cannot drift apart. What is measured must stay the same.

In `BM_BcryptCompare`, `user::SHA256Hex("pw")` is computed twice, once inside the `HashPassword` call and once for `text`. `BM_Login` then spells the same literal twice more, as plain text for `core.Init` and as a digest in the `LoginInput`. Nothing ties these four together, although each pair has to agree. If they differ in `BM_BcryptCompare`, nobody is told: the loop passes the result of `ComparePassword` to `DoNotOptimize` and never looks at it, so the benchmark would quietly time mismatches.

I put the plain text in one constant, `kPassword`, and its digest behind one small function, `ClientPassword`, just above the two benchmarks that need them. Reusing `text` for the hash would remove the duplicate in `BM_BcryptCompare`, but `BM_Login` would keep its own two literals. A function suits the digest better than a global `std::string`, because it needs no dynamic initialisation before `main`. The constant is a char array because `Init` takes a `const std::string&` while `SHA256Hex` takes a `std::string_view`, and an array converts to both.

The `LoginInput` is the other awkward spot. Its `false`, `""`, `0` and `""` only restate the member defaults, and the reader has to count positions to see that the last value is `IP`. If a text member were added just before `Mac`, the present initializer would still compile, but `"127.0.0.1"` would land in `Mac` and `IP` would be empty. Designated initializers for `Username`, `Password` and `IP` avoid that. They follow the declaration order, as C++20 requires, and the members left out keep the same values as today.

Take a maintainer who changes the password to `"pw2"`. At present, changing only the `Init` argument makes `core.Login` fail and the run end with "login failed", and changing only the `HashPassword` argument gives a hash that never matches `text`. With the new lines, changing `kPassword` moves all the uses together. With `"pw"` as it stands, the hash input, the compared text, the `Init` argument and the login fields are the same values as before. The digests are still computed before the loops, so the timed work does not change. No separate test is needed: the check on `core.Login` already covers the login pair.

@@ -62,12 +62,19 @@
 }
 BENCHMARK(BM_AuthenticatedRequest);
 
+// The password that the two benchmarks below share, as plain text.
+constexpr char kPassword[] = "pw";
+
+// The same password as a client sends it: the SHA-256 hex of the plain text. This form is what
+// gets hashed with bcrypt and compared.
+std::string ClientPassword() { return user::SHA256Hex(kPassword); }
+
 void BM_BcryptCompare(benchmark::State& state) {
   // The argument is the bcrypt cost, a power of two: cost 6 means 64 rounds and cost 10 means
   // 1024, sixteen times the work. Hashing happens before the loop, so only the comparison is
   // timed.
-  auto hash = user::HashPassword(user::SHA256Hex("pw"), static_cast<int>(state.range(0)));
-  std::string text = user::SHA256Hex("pw");
+  const std::string text = ClientPassword();
+  auto hash = user::HashPassword(text, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(user::ComparePassword(*hash, text));
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,9 +93,10 @@
   // towards the login time and is finished before the directory is removed.
   user::Core core(store, slog::Logger(), nullptr, nullptr,
                   {user::WithDisabledCaptcha(&off), user::WithSpawner([](std::function<void()> fn) { fn(); })});
-  (void)core.Init("admin", "admin", "pw");
-  // The login carries the SHA-256 hex of the password, while Init above was given the plain text.
-  user::LoginInput in{false, "admin", user::SHA256Hex("pw"), "", 0, "", "127.0.0.1"};
+  (void)core.Init("admin", "admin", kPassword);
+  // The login carries the client's form of the password, while Init above was given the plain
+  // text.
+  const user::LoginInput in{.Username = "admin", .Password = ClientPassword(), .IP = "127.0.0.1"};
   for (auto _ : state)
     if (!core.Login(in)) state.SkipWithError("login failed");
   state.SetItemsProcessed(state.iterations());
